The guest runners always start the zembrel of the current build and allow each run 90 seconds. Someone who wants the same comparisons against another zembrel, such as a slower sanitizer build, has to change the test code. Let the environment of the test program choose both: `ZEMBREL_TEST_EXECUTABLE` for the executable's path, `ZEMBREL_TEST_TIMEOUT` for the seconds per run. With neither set, the same executable and limit apply as today. An unusable value should give a skip reason that names the setting. Reasons found by probing a chosen executable should name it, and a timed-out probe should state its limit.

`zembrelLaunch` builds the host command of a guest run, and two things about it are fixed. `argv[0]` is always `binary("tools/zembrel/zembrel")`, the executable inside the build tree that the tests are compiled for, and `launch.timeoutSeconds` is always 90. `probeZembrel` looks at that same built path before it lets `probeWithTrue` start anything. So the choice of the program under test is a compile-time matter, although nothing in the comparison itself needs it to be.

This matters as soon as somebody wants to compare a different zembrel with the native programs. A sanitizer build is the obvious case: it lives in another build tree and can be several times slower, so the path and the time limit have to change together. Being able to choose only the path would often just turn a useful run into a timeout. That is why I treat the two values as one feature and not as two unrelated options.

The environment of the test program is the right channel. The runners are handed out by a function that takes only a `Runner`, and several test programs use it, so a new parameter would touch every caller and the header as well. Command line flags would need a custom main in each of those programs. Environment variables reach them all without any of that, and they also pass through a test driver such as ctest.

I gather the settings in a small struct, `ZembrelUnderTest`, which holds the executable, whether it was chosen, the timeout and a text that says why the setup is unusable. `zembrelUnderTest()` reads the environment on its first call and returns the same object afterwards. Reading only once matters for correctness: a probe describes one particular executable, and later launches must use exactly that one, even if a test changes its environment or its current directory in between.

A relative path needs care. `zembrelLaunch` sets `launch.workingDir` to the scratch folder, so a relative `argv[0]` would probably be resolved there and not where the developer typed it. I therefore make the path absolute while reading the settings. If the test program runs in `/work` and the setting is `asan/zembrel`, the launch gets `/work/asan/zembrel`. Under the present code the setting has no effect, and the launch gets the path below `ZEMBREL_BINARY_DIR`. A bare name such as `zembrel` is likewise taken relative to the current directory and is not searched for in `PATH`, which the comment states.

For the timeout I want a strict parse, because a half-understood number is worse than a refused one. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. With `ZEMBREL_TEST_TIMEOUT=600` the launch gets 600 seconds instead of 90. With `10m` the parser reads 10 and stops at the `m`, so the value is rejected and nobody silently gets ten seconds when they meant ten minutes. Zero, negative numbers, a leading space and a leading plus sign are rejected as well.

There should also be an upper bound. `timeoutSeconds` is an `int`, and the code that waits for the process may well convert it to milliseconds, where a huge value could overflow. I accept at most 86400 seconds, which is one day and far more than a single run of these programs should need. The rejection text gives the range from 1 to 86400, so the limit does not have to be looked up in the source.

An unusable value has to go somewhere visible. `GuestRunner` already has `cannotStart`, a text with which callers skip, and `probeZembrel` already fills it with "zembrel is not built". A wrong setting is the same kind of obstacle, so it takes the same way, with the name of the variable in the text. Falling back to the built executable would be harmful, because the results would look as if they came from the chosen one. For the same reason a bad timeout blocks the runs and does not quietly become 90.

The existing message must remain for the existing situation. When no executable is chosen and the built one is absent, the reason is still "zembrel is not built". When a chosen path is not an executable regular file, the reason says that `ZEMBREL_TEST_EXECUTABLE` names no executable file, followed by the absolute path. `isExecutable` serves both cases unchanged. If both settings are wrong, the executable is reported first, and the timeout comes up once the path is right. An empty value counts as unset, since scripts often export variables that way.

The texts that come out of the probe deserve a small addition too. `probeWithTrue` may find that a chosen executable does not run `/bin/true` properly, and the resulting skip reason should not read as a statement about the current build. I append the path of the executable to whichever gate is set, but only when it was chosen. Doing this in `probeZembrel` after the probe covers both gates in one place and leaves the probe's own wording alone. Without the setting nothing is appended.

The timeout text is the one message that changes for everybody. Today a probe that is cut off explains itself with "no end within the timeout", which was enough while there was a single fixed limit. With an adjustable limit the number is the first thing a reader wants, so the text becomes "no end within the timeout (90 s)" by default and shows 600 when that is the setting. A failure to start the process still takes precedence, exactly as the conditional has it now.

There are limits to what this covers. It applies to launches built by `zembrelLaunch`, that is, to the two runners. The Wine test puts together some zembrel options of its own, so it probably does not follow these settings. A case that assigns its own `timeoutSeconds` after calling `launch` would also keep its own value. Finally, the test driver may have a time limit per test, and someone who raises the timeout a lot still has to check that limit.

As for checking, the most important property is the default: with neither variable set, `argv[0]` and the 90 seconds are what they are now. Beyond that, a test should pin down a relative executable path becoming absolute, `600` being accepted, and `10m`, `0` and `86401` each giving a reason that names `ZEMBREL_TEST_TIMEOUT`. Since the settings are read once per process, each such case needs a test process of its own with the variables set before it starts.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,64 @@
 bool isExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// Settings of whoever runs the tests, read from the environment of the test program. They point
+// the runners at another zembrel than this build's, such as a sanitizer build, and give its runs
+// the time they need. An empty value counts as none.
+const char* const executableSetting = "ZEMBREL_TEST_EXECUTABLE";  // a path, not looked up in PATH
+const char* const timeoutSetting = "ZEMBREL_TEST_TIMEOUT";        // whole seconds for one run
+const int longestTimeoutSeconds = 24 * 60 * 60;
+
+struct ZembrelUnderTest {
+    std::string executable;
+    bool chosen = false;      // by the setting; otherwise it is this build's
+    int timeoutSeconds = 90;
+    std::string unusable;     // why it cannot be run as set up, empty when it can
+};
+
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a plain whole number in range only: "10m" must not pass for ten seconds.
+bool parseTimeout(const std::string& text, int& seconds) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > longestTimeoutSeconds) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+ZembrelUnderTest readZembrelUnderTest() {
+    ZembrelUnderTest found;
+    std::string executable = setting(executableSetting);
+    found.chosen = !executable.empty();
+    // The runs start in a scratch folder, where a relative path would lead nowhere.
+    found.executable =
+        found.chosen ? std::filesystem::absolute(executable).string() : binary("tools/zembrel/zembrel");
+    if (!isExecutable(found.executable)) {
+        found.unusable = found.chosen
+                             ? std::string(executableSetting) + " names no executable file: " + found.executable
+                             : "zembrel is not built";
+        return found;
+    }
+    std::string timeout = setting(timeoutSetting);
+    if (!timeout.empty() && !parseTimeout(timeout, found.timeoutSeconds)) {
+        found.unusable = std::string(timeoutSetting) + " is not a whole number of seconds from 1 to " +
+                         std::to_string(longestTimeoutSeconds) + ": \"" + timeout + "\"";
+    }
+    return found;
+}
+
+// Read once, so that every run uses the executable the probes looked at.
+const ZembrelUnderTest& zembrelUnderTest() {
+    static const ZembrelUnderTest zembrel = readZembrelUnderTest();
+    return zembrel;
 }
 
 // zembrel runs the guest as root in "/", like the native chroot, with the locale the native
@@ -35,13 +95,13 @@
 HostLaunch zembrelLaunch(std::vector<std::string> options, const std::vector<std::string>& guestArgv,
                          const std::string& scratch) {
     HostLaunch launch;
-    launch.argv = {binary("tools/zembrel/zembrel"), "-novideo", "-nosound", "-uid", "0", "-gid", "0", "-euid", "0",
+    launch.argv = {zembrelUnderTest().executable, "-novideo", "-nosound", "-uid", "0", "-gid", "0", "-euid", "0",
                    "-egid", "0", "-w", "/", "-env", "LANG=C.UTF-8", "-env", "LC_ALL=C.UTF-8"};
     launch.argv.insert(launch.argv.end(), options.begin(), options.end());
     launch.argv.insert(launch.argv.end(), guestArgv.begin(), guestArgv.end());
     launch.environment = hostEnvironmentWith({"HOME=" + scratch, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     launch.workingDir = scratch;
-    launch.timeoutSeconds = 90;
+    launch.timeoutSeconds = zembrelUnderTest().timeoutSeconds;
     return launch;
 }
 
@@ -75,7 +135,9 @@
     std::string guestOut;
     std::string why;
     if (!probe.failure.empty() || probe.timedOut) {
-        why = probe.failure.empty() ? "no end within the timeout" : probe.failure;
+        why = probe.failure.empty()
+                  ? "no end within the timeout (" + std::to_string(zembrelUnderTest().timeoutSeconds) + " s)"
+                  : probe.failure;
     } else if (!zembrelGuestPart(probe.out, guestOut)) {
         why = "no recognisable start and end around the guest's output: " + firstLine(probe.out);
     } else if (!guestOut.empty() || !probe.err.empty()) {
@@ -87,11 +149,20 @@
 }
 
 void probeZembrel(GuestRunner& runner) {
-    if (!isExecutable(binary("tools/zembrel/zembrel"))) {
-        runner.cannotStart = "zembrel is not built";
+    const ZembrelUnderTest& zembrel = zembrelUnderTest();
+    if (!zembrel.unusable.empty()) {
+        runner.cannotStart = zembrel.unusable;
         return;
     }
     probeWithTrue(runner);
+    // What a chosen executable cannot do must not read as a fault of this build.
+    if (zembrel.chosen) {
+        for (std::string* reason : {&runner.cannotStart, &runner.cannotRunDynamic}) {
+            if (!reason->empty()) {
+                *reason += " (with " + zembrel.executable + ")";
+            }
+        }
+    }
 }
 
 }  // namespace
